The language tests leave gaps around the choices the settings offer. Only following the system is checked across a relaunch. The order of announcements is pinned for the first change alone, and no check covers what direct subscribers to a language change hear. Please cover the stored name of each offered language in both directions, what each choice resolves to, and the picker names under each active language. Check the relaunch and the full announcement order for all three choices. A user's saved language must survive a restart, and views depend on that order.

The test that chooses a language walks through `zhHans`, `en` and `system`, but it does not treat the three steps alike. After `zhHans` it compares the recorded events in `seen`, while after `en` and `system` it checks only the keys and the value of `posts`. The recorder keeps collecting during those later steps, yet nothing looks at what it collected. A mistake in the order of announcements that shows up only when leaving Chinese would pass unnoticed.

The relaunch check has a similar weakness. It builds a second `I18n` over the same defaults once, at the very end, when the stored choice is `system`. That is the least telling value to use, because an unreadable or missing choice probably also ends up as `system`. An `I18n` that never managed to read "zhHans" or "en" back would therefore still satisfy this check. Repeating it after each choice makes it meaningful.

There is also a channel that this test does not listen to. `I18n` offers `languageChanged()`, which returns the `changed` signal of its `Published<AppLanguage>` member. `Published::set` emits `objectWillChange`, then emits `changed` with the new value, and only then assigns. A subscriber that calls `language()` inside its slot therefore still gets the old choice, and must use the argument if it wants the new one. That is easy to get wrong, so it deserves a check.

I connect a slot to `languageChanged()` and let it push into the same `seen` vector as the other two listeners. One shared vector is better than a separate counter, because it proves the relative order as well as the number of calls. The slot writes both the value from `language()` and the value it receives, so a single string shows that the assignment has not happened yet.

For the first step, the preferred list is "en-US" and the choice is `system`. When `zhHans` is chosen, the present expectation is "will:General", "posted:通用", "zhHans". With the new slot it becomes "will:General", "changed:system->zhHans", "posted:通用", "zhHans". If the value were assigned before the signal, the second entry would read "changed:zhHans->zhHans" and the comparison would fail.

For the second step I clear `seen` first, so that each expectation describes one change only. Choosing `en` then gives "will:通用", "changed:zhHans->en", "posted:General", "en". The third step, back to `system`, gives "will:General", "changed:en->system", "posted:General", "system". The text is "General" on both sides there, because following the system resolves to English with this preferred list. The middle entry is what shows that the choice itself moved.

The relaunch goes into a fixture helper, `languageAfterRelaunch()`, which constructs a temporary `I18n` from the fixture's defaults, centre and preferred list and returns its `language()`. The existing check at the end becomes a call to it, so that check is kept. The temporary object is safe next to the living one: the constructor is documented to bring "AppleLanguages" into line without posting, and the values it writes match the choice just made. Because `posts` is still expected to be 2 and then 3 after the earlier relaunches, the test would also notice if a launch posted a notification.

The stored names deserve a test of their own, since a saved choice depends on them. `rawValue` gives the name and `appLanguageFromRaw` reads it back. I spell out "system", "zhHans" and "en" literally, because a round trip alone would still pass if both functions changed together, and such a change would orphan the choices users have already saved. The loop over `kAppLanguages` then checks that the names differ and that each one leads back to its own language.

The reading side is documented as an exact match, so near misses belong there too. "EN" differs in case, "zh-Hans" is the language tag instead of the name, "en-US" has a region, and " en" has a leading space. Each of them must give no language at all. I check `has_value()` instead of comparing with `std::nullopt`, so the check does not depend on how the test library prints that type.

For `resolve`, the present lines after the table check two explicit choices against one list each. I add a loop that combines every entry of `kAppLanguages` with an empty list, "de-DE", "en-US" and "zh-Hans-CN". The result must not be `system`, and an explicit choice must come back unchanged. For example, `en` with "zh-Hans-CN" stays `en`, while `system` with the empty list gives `zhHans`, which satisfies the first condition. I do not repeat the expected language for `system` inside the loop, because that would mean writing the resolution rule a second time in the test.

The picker names are checked for a few pairs of active and offered language, with exact wording. I could add the missing pairs as more literals, but what matters to someone using the picker is that its rows can be told apart. So the new loop activates each language in turn, collects `displayName` for all offered ones in a set, and expects as many names as there are languages, none of them empty. If two languages shared a name in English, the set would hold two names instead of three, and the message would give the active language.

Looping over `kAppLanguages` in these places has a further benefit: a language added to that array later is covered by the name, resolution and picker checks without anyone extending them. I leave out choosing the language that is already active, since the announcement order is what I want to pin and each step here is a real change. The comment above the choosing test describes only two listeners, so it has to mention `languageChanged` as well. Nothing outside the tests needs to change.

@@ -33,6 +33,13 @@
         m_counter = center.addObserver(std::string(kLanguageDidChangeNotification), [this] { ++posts; });
     }
 
+    // The choice a fresh I18n reads from the same defaults, as the next launch would.
+    AppLanguage languageAfterRelaunch()
+    {
+        const I18n next(defaults, center, preferred);
+        return next.language();
+    }
+
     InMemoryDefaults defaults;
     NotificationCenter center;
     FakePreferredLanguages preferred;
@@ -41,6 +48,24 @@
 private:
     NotificationToken m_counter;
 };
+
+// Saved choices hold these raw names, so their spelling is fixed. Each offered language has a name
+// of its own that leads back to it; a near miss names no language.
+TEST(AppLanguageTest, RawNamesAreDistinctAndReadBackExactly)
+{
+    EXPECT_EQ(rawValue(AppLanguage::system), "system");
+    EXPECT_EQ(rawValue(AppLanguage::zhHans), "zhHans");
+    EXPECT_EQ(rawValue(AppLanguage::en), "en");
+
+    std::set<std::string_view> names;
+    for (AppLanguage language : kAppLanguages) {
+        const std::string_view raw = rawValue(language);
+        EXPECT_TRUE(names.insert(raw).second) << "duplicate raw name " << raw;
+        EXPECT_EQ(appLanguageFromRaw(raw), language) << raw;
+    }
+    for (const char* other : {"EN", "zh-Hans", "en-US", " en"})
+        EXPECT_FALSE(appLanguageFromRaw(other).has_value()) << other;
+}
 
 // Resolution walks the list in order and the first Chinese or English tag decides. A
 // traditional-Chinese tag ("zh-Hant-TW") still picks zhHans, an empty tag is skipped, and an empty
@@ -69,6 +94,16 @@
     // An explicit choice ignores the preferred list entirely; only `system` consults it.
     EXPECT_EQ(I18n::resolve(AppLanguage::zhHans, {"en-US"}), AppLanguage::zhHans);
     EXPECT_EQ(I18n::resolve(AppLanguage::en, {"zh-Hans"}), AppLanguage::en);
+
+    // Every offered choice resolves to a language that has texts, never to `system` itself.
+    for (AppLanguage choice : kAppLanguages) {
+        for (const Strings& preferred : {Strings{}, Strings{"de-DE"}, Strings{"en-US"}, Strings{"zh-Hans-CN"}}) {
+            const AppLanguage resolved = I18n::resolve(choice, preferred);
+            EXPECT_NE(resolved, AppLanguage::system) << rawValue(choice);
+            if (choice != AppLanguage::system)
+                EXPECT_EQ(resolved, choice) << rawValue(choice);
+        }
+    }
 }
 
 // The stored string must equal an enum name exactly, so "EN" and the tag form "zh-Hans" both fall
@@ -115,36 +150,44 @@
     EXPECT_EQ(i18n.translate("通用"), "通用");
 }
 
-// Order of a change: objectWillChange fires while the old language is still active (it sees
-// "General"); the notification comes after the switch, when the new choice is already stored.
+// Order of a change: objectWillChange fires while the old language is still active (at first it
+// sees "General"); languageChanged then hands over the new choice while language() still answers the
+// old one; the notification comes after the switch, when the new choice is already stored.
 TEST_F(I18nTest, ChoosingALanguageWritesBothKeysAndPostsOnceAfterTheChange)
 {
     I18n i18n(defaults, center, preferred);
     std::vector<std::string> seen;
     ScopedConnection will = i18n.objectWillChange.connect([&] { seen.push_back("will:" + i18n.translate("通用")); });
+    ScopedConnection changed = i18n.languageChanged().connect([&](const AppLanguage& language) {
+        seen.push_back("changed:" + std::string(rawValue(i18n.language())) + "->" + std::string(rawValue(language)));
+    });
     center.addObserver(std::string(kLanguageDidChangeNotification), [&] {
         seen.push_back("posted:" + i18n.translate("通用"));
         seen.push_back(defaults.stringValue(keys::appLang).value_or("?"));
     });
 
     i18n.setLanguage(AppLanguage::zhHans);
-    EXPECT_EQ(seen, (Strings{"will:General", "posted:通用", "zhHans"}));
+    EXPECT_EQ(seen, (Strings{"will:General", "changed:system->zhHans", "posted:通用", "zhHans"}));
     EXPECT_EQ(defaults.stringArray(keys::appleLanguages), Strings{"zh-Hans"});
     EXPECT_EQ(posts, 1);
-
+    // The next launch starts with the last choice, here and after each change below.
+    EXPECT_EQ(languageAfterRelaunch(), AppLanguage::zhHans);
+
+    seen.clear();
     i18n.setLanguage(AppLanguage::en);
+    EXPECT_EQ(seen, (Strings{"will:通用", "changed:zhHans->en", "posted:General", "en"}));
     EXPECT_EQ(defaults.stringArray(keys::appleLanguages), Strings{"en"});
     EXPECT_EQ(posts, 2);
+    EXPECT_EQ(languageAfterRelaunch(), AppLanguage::en);
 
     // Choosing `system` still posts, removes appleLanguages and stores the literal "system".
+    seen.clear();
     i18n.setLanguage(AppLanguage::system);
+    EXPECT_EQ(seen, (Strings{"will:General", "changed:en->system", "posted:General", "system"}));
     EXPECT_EQ(posts, 3);
     EXPECT_FALSE(defaults.hasObject(keys::appleLanguages));
     EXPECT_EQ(defaults.stringValue(keys::appLang), "system");
-
-    // The next launch starts with the last choice.
-    I18n next(defaults, center, preferred);
-    EXPECT_EQ(next.language(), AppLanguage::system);
+    EXPECT_EQ(languageAfterRelaunch(), AppLanguage::system);
 }
 
 // A system locale change is re-posted as a language change only while following the system,
@@ -191,6 +234,18 @@
     EXPECT_EQ(i18n.translate("全部设置中匹配「%@」的结果。按 ⎋ 清除。", {"模糊"}), "全部设置中匹配「模糊」的结果。按 ⎋ 清除。");
     EXPECT_EQ(i18n.displayName(AppLanguage::system), "跟随系统");
     EXPECT_EQ(i18n.displayName(AppLanguage::en), "English");
+
+    // Whichever language is active, the picker's rows can be told apart.
+    for (AppLanguage active : kAppLanguages) {
+        i18n.setLanguage(active);
+        std::set<std::string> names;
+        for (AppLanguage offered : kAppLanguages) {
+            const std::string name = i18n.displayName(offered);
+            EXPECT_FALSE(name.empty()) << rawValue(offered);
+            names.insert(name);
+        }
+        EXPECT_EQ(names.size(), kAppLanguages.size()) << rawValue(active);
+    }
 }
 
 // `%@` and `%d` each take the next argument and `%%` yields `%`. A placeholder with no argument
